When varnoke-screenshot fails, its error line often hides the cause. If the dialog complains while the table is being loaded, the run can still end with "the table has no column NORTH", and the dialog's own words are lost. A misspelt column name gets no hint of the names the table does have. A directory given as the table is reported as missing, an unreadable table gets no report of its own, and a failed picture write gives no reason. Each of these failures should state its actual cause, so that the user can correct the command without guessing. Successful runs should behave as before.

Apart from a wrong number of arguments, which prints the usage and returns 2, the tool's failures all go through Fail and end with exit status 1, so the status tells the user nothing about the cause and the text has to. The weakest point is the order in main. The clicks on IDC_BTN_TXT and IDC_BTN_SHP are followed directly by Select for the Y column, while the messages the dialog gave are looked at only after the last click. If loading the table makes the dialog complain and leaves the field list empty, Select fails first, main returns 1, and the collected message is never printed.

The engine shows "TXT File is not found." when it cannot open the table for its header, and it leaves the field list unchanged. Take a table /data/a.txt that exists but that the user may not read. It passes the present isFile check, the dialog probably complains on the first click, and the user then reads "the table has no column NORTH", which is wrong about the table and silent about the permission. With the new checks the run stops before the dialog is opened, with "the table /data/a.txt cannot be read".

That early check cannot replace looking at the messages, because a readable file can still be one the dialog objects to. I therefore also test the messages right after the two browse clicks, before any column is looked for. The final test has to stay, since the clicks on the X and Y boxes come later and could produce a message too. Both tests need the same report, so I put it in a small helper, SaidNothing, which prints the text in its present form and returns false. Printing each message as it arrives would be an alternative, but then a run could print several lines and would still need a test to stop it.

In Select, a name that is not found now brings the names the list does hold. For a table with the columns East and North and the default Y column, the present text is "the table has no column NORTH". The new text is: the table has no column "NORTH", only "East", "North". The match is exact, so seeing the real spelling is usually all the user needs. I quote the names because a blank at either end would otherwise be invisible. An empty list gets its own wording, so that the sentence does not end in nothing.

The name and the joined list go through the two-argument form of arg rather than two chained calls. With chained calls, a column name that itself contains %2 would be taken for a placeholder and the text would be garbled. The same form serves for the output path and the system's reason.

The table check now tells three cases apart. A path where nothing exists keeps "no table at". A directory today gets that same text although something is there, and from now on it is called not a regular file. An unreadable file is the third case. All three still return 1.

For the picture, QPixmap::save with a file name returns only a bool, so the reason is lost. I could use QImageWriter, which has an errorString, but for a file it cannot open it probably says only that the device is not writable. Opening a QFile myself and saving into it keeps the system's reason, such as a missing directory. Because QFile buffers its writes, a full disk may show up only when the buffer is written out, so I test flush as well. If the PNG encoding fails without a file error, the reason is Qt's generic one, which is no worse than today. The format stays PNG.

A successful run should be unaffected: any message already failed the run at the end, and the new test only makes it fail sooner. Tests should pin down the error line for a misspelt column, a directory as the table, an unreadable table and an output path in a directory that does not exist, each with exit status 1. The unreadable case must not run as root, where the permission does not apply. A plain run with a good table should still exit with 0 and leave a PNG.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPixmap>
@@ -36,12 +37,29 @@
     QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
 }
 
+// True when the dialog has given no message so far; otherwise reports what it said.
+bool SaidNothing(const QStringList& messages) {
+    if (messages.isEmpty()) {
+        return true;
+    }
+    Fail(QStringLiteral("the dialog said: %1").arg(messages.join(QStringLiteral(" / "))));
+    return false;
+}
+
 // The match is exact, and of several equal names the first row is taken.
 bool Select(CVarnokeDlg& dialog, const QString& name) {
     auto* list = qobject_cast<QListWidget*>(dialog.GetDlgItem(varnoke::IDC_LIST_FIELDS));
     const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
     if (found.isEmpty()) {
-        Fail(QStringLiteral("the table has no column %1").arg(name));
+        // The names are quoted so that a blank at either end of one shows.
+        QStringList columns;
+        for (int row = 0; row < list->count(); ++row) {
+            columns << QStringLiteral("\"%1\"").arg(list->item(row)->text());
+        }
+        Fail(columns.isEmpty()
+                 ? QStringLiteral("the table has no column \"%1\", nor any other").arg(name)
+                 : QStringLiteral("the table has no column \"%1\", only %2")
+                       .arg(name, columns.join(QStringLiteral(", "))));
         return false;
     }
     // Item rectangles are relative to the viewport, so a row scrolled out of sight would have its
@@ -73,8 +91,16 @@
     const QFileInfo table(args[2]);
     const QString xColumn = args.size() > 3 ? args[3] : QStringLiteral("EAST");
     const QString yColumn = args.size() > 4 ? args[4] : QStringLiteral("NORTH");
+    if (!table.exists()) {
+        Fail(QStringLiteral("no table at %1").arg(args[2]));
+        return 1;
+    }
     if (!table.isFile()) {
-        Fail(QStringLiteral("no table at %1").arg(args[2]));
+        Fail(QStringLiteral("the table %1 is not a regular file").arg(args[2]));
+        return 1;
+    }
+    if (!table.isReadable()) {
+        Fail(QStringLiteral("the table %1 cannot be read").arg(args[2]));
         return 1;
     }
 
@@ -100,6 +126,11 @@
     }
     Click(dialog, varnoke::IDC_BTN_TXT);
     Click(dialog, varnoke::IDC_BTN_SHP);
+    // Asked before any column is looked for: a table that did not load has no columns, and the
+    // dialog's message gives the reason.
+    if (!SaidNothing(messages)) {
+        return 1;
+    }
     // Y goes first because each Select moves the selection: the X row, chosen last, is the one
     // left selected for the picture.
     if (!Select(dialog, yColumn)) {
@@ -111,12 +142,14 @@
     }
     Click(dialog, varnoke::IDC_CHK_X);
     // Any message collected during the clicks fails the run before a picture is written.
-    if (!messages.isEmpty()) {
-        Fail(QStringLiteral("the dialog said: %1").arg(messages.join(QStringLiteral(" / "))));
+    if (!SaidNothing(messages)) {
         return 1;
     }
-    if (!dialog.grab().save(output, "PNG")) {
-        Fail(QStringLiteral("could not write %1").arg(output));
+    // QFile buffers what is written, so a full disk may show only at the flush.
+    QFile picture(output);
+    if (!picture.open(QIODevice::WriteOnly) || !dialog.grab().save(&picture, "PNG") ||
+        !picture.flush()) {
+        Fail(QStringLiteral("could not write %1: %2").arg(output, picture.errorString()));
         return 1;
     }
     return 0;
